Once a first mail connection has been watched, the watchdog thread stays for the rest of the process, asleep with nothing to watch. A host that mailed one report is multi-threaded from then on, which matters when it forks. The thread is also woken for every new connection, even one whose deadline is later than the one it already waits for, and it then goes through all of them. The watchdog should exist only while some deadline is still to come, start again with the next connection, and be woken for a new connection only when its deadline comes first. Deadlines must be enforced as they are today.

The watchdog loop in `Watchdog::run` has no way out. It walks the list from `watchdog.head`, shuts down what is overdue, computes `next`, and waits. When the list is empty, or when every entry on it has fired, `next` stays at infinity and `wait_until` becomes an untimed wait. The `return nullptr` after the loop is never reached, so the first successful `watch()` gives the process a permanent extra thread.

That thread costs little CPU, but it is visible to the host. A process with a second native thread is multi-threaded for the kernel and for the interpreter, and recent CPython versions warn when `os.fork` is called in such a process. A program that sent a single report hours ago should not still carry that property because of a thread that has nothing left to do.

The second weakness is the unordered list. `watch()` puts the new entry at the head and always signals the condition variable, because the thread only learns the earliest deadline by scanning everything. Entries that have already fired stay on the list as well, and each scan skips them through `if (w->fired) continue`.

Both points have one answer: the list should hold exactly the deadlines that are still to come, the earliest first. Then the head is the only entry the loop has to look at, an empty list means that there is no work, and the thread can end on that condition. With the present list an empty `head` is not the right test, since a fired entry whose owner has not yet released it would keep the thread alive.

Take two connections with deadlines 110 and 130, watched at time 100 and released at 104 and 105. Today the second `watch()` wakes the thread, which scans both entries and goes back to sleep until 110. Neither release signals, so the thread wakes at 110, finds an empty list and waits without limit. With the ordered list, the entry for 130 goes behind the one for 110 and nobody is woken. The release at 104 leaves 130 at the head, and the release at 105 empties the list and signals. The thread then wakes, sees no head, sets `running` to false and ends.

Now take a connection that really overruns, with deadline 110 and no release before 112. At 110 the present loop calls `shutdown`, sets `fired` and waits for ever. The new loop makes the same `shutdown` call and sets the same flag, then takes the entry off the list and ends, because nothing else is pending. The entry itself stays allocated until `release()` frees it, so `fired()` still answers true. That matters because the sending code asks `attempt.watch.fired()` to decide whether the deadline ended the exchange.

Ending the thread needs care about races, and the monitor covers them. The thread tests `head` and clears `running` without letting go of the mutex in between. A `watch()` that comes earlier finds `running` true, and its entry is seen before the thread can decide to leave. One that comes later finds `running` false and creates a new thread. In either order, a non-empty list always has a thread behind it.

Waking only for a new head is also safe. The thread never sleeps past the deadline of the current head: an entry that becomes the head signals, and an entry placed behind it has a deadline no earlier. If the head is released while others remain, the thread wakes once at the old, earlier time, finds nothing overdue and waits for the new head. I accept that one idle wake-up instead of signalling on each release.

I considered a doubly linked list, which would make removal constant time, but I keep the single link and the walk. After a fork the child resets `head` to null, while an entry from the parent may still have an owner in the child. Unlinking such an entry through stored back pointers could write stale data into the fresh list. A walk from `head` simply does not find it, and the same holds for an entry that left the list when it fired. The list is probably short anyway, since each entry is an open mail connection.

Another option is to let the thread linger for some seconds before it ends, to save a `pthread_create` between attempts. That adds a constant to justify and keeps the host multi-threaded for longer. Creating a thread is cheap beside an SMTP exchange, so the thread ends at once. If a new connection arrives before the signalled thread has run again, that thread just carries on with it.

Starting the thread repeatedly makes its start-up more important. Today it blocks signals as its first action, which leaves a short window in which a signal can be delivered to it. With one start per process that is rare, but with a start for many connections it deserves closing. I block all signals in the calling thread around `pthread_create`, so the new thread inherits the full mask, and then restore the caller's mask. The thread stays detached, so its resources go away when it ends and nobody has to join it.

Ordering brings one numeric edge case. Today a NaN deadline fails both comparisons in the scan, so it never fires and never affects `next`. In a sorted list it would break the order, and at the head it would make `to_timespec` return zero and the loop spin. `watch()` therefore stores NaN as infinity, which also never passes and sorts last. A real infinite deadline behaves as before, since `wait_until` already treats it as an untimed wait. Equal deadlines keep their order of arrival, and a deadline already in the past goes to or near the head and is handled in the next pass.

The failure path in `watch()` keeps its shape. If the thread cannot be created, the entry is not put on the list, the duplicate descriptor is closed, and the same `RuntimeError` is set. What differs is that a later connection can now meet this error too, because it may have to start a thread of its own. Reporting it there is right, as a connection without a watchdog would have no enforced deadline.

A test should check that the thread count of the process returns to its earlier value shortly after the last connection is released, and also after a connection has fired without being released. It should then watch another connection and see it shut down on time, which proves the restart. A third case should watch a late deadline first and an early one second, and check that the early one fires first while the late one is still open. Since the thread ends asynchronously, the count has to be polled with a limit rather than read once.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <limits>
 
 namespace drellin {
@@ -25,38 +26,75 @@
 struct Watched {
   int fd;
   double deadline;
-  bool fired;
-  Watched* next;
+  bool fired;     // shut down by the watchdog, and off its list since
+  Watched* next;  // on the watchdog's list: the one whose deadline comes next
 };
 
 struct Watchdog {
   Monitor monitor;
-  Watched* head;  // every watched connection, in no order
-  bool running;
+  Watched* head;  // the connections whose deadline is still to come, earliest first
+  bool running;   // whether the thread exists; it does while the list is not empty
+
+  // The three below need the monitor's lock.
+
+  // Puts `entry` on the list, behind those with the same deadline. Wakes the
+  // thread only if it might sleep past the new deadline.
+  void add(Watched* entry) {
+    Watched** link = &head;
+    while (*link && (*link)->deadline <= entry->deadline) link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
+    if (head == entry) pthread_cond_signal(&monitor.cond);
+  }
+
+  // Takes `entry` off the list. It may not be there: one that fired has left
+  // it, and a forked child begins with an empty list.
+  void remove(const Watched* entry) {
+    Watched** link = &head;
+    while (*link && *link != entry) link = &(*link)->next;
+    if (!*link) return;
+    *link = entry->next;
+    if (!head) pthread_cond_signal(&monitor.cond);  // no deadline left: the thread ends
+  }
+
+  // Starts the thread unless it runs already; false when that fails.
+  bool ensure_running() {
+    if (running) return true;
+    // The thread inherits the mask: signals are the interpreter's threads' business.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    running = pthread_create(&thread, &attr, run, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return running;
+  }
 
   // Shuts down each connection whose deadline has passed, then sleeps until
-  // the next deadline or a new connection. It never touches the interpreter.
+  // the next deadline or a signal; ends once no deadline is still to come.
+  // It never touches the interpreter.
   static void* run(void*) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are the interpreter's threads' business
-    watchdog.monitor.lock();
+    Watchdog& dog = watchdog;
+    dog.monitor.lock();
     for (;;) {
       const double now = monotonic_now();
-      double next = std::numeric_limits<double>::infinity();
-      for (Watched* w = watchdog.head; w; w = w->next) {
-        if (w->fired) continue;
-        if (w->deadline <= now) {
-          // Wakes the send or receive the notification thread waits in, and
-          // makes every later one fail at once.
-          shutdown(w->fd, SHUT_RDWR);
-          w->fired = true;
-        } else if (w->deadline < next) {
-          next = w->deadline;
-        }
+      while (dog.head && dog.head->deadline <= now) {
+        // Wakes the send or receive the notification thread waits in, and
+        // makes every later one fail at once.
+        shutdown(dog.head->fd, SHUT_RDWR);
+        dog.head->fired = true;
+        dog.head = dog.head->next;
       }
-      watchdog.monitor.wait_until(next);
+      if (!dog.head) break;
+      dog.monitor.wait_until(dog.head->deadline);
     }
+    dog.running = false;  // under the same lock as the test: the next watch() starts a new one
+    dog.monitor.unlock();
     return nullptr;
   }
 
@@ -98,7 +136,9 @@
     PyErr_NoMemory();
     return -1;
   }
-  *entry = {fcntl(fd, F_DUPFD_CLOEXEC, 0), deadline_, false, nullptr};
+  // A NaN never passes, but has no place in an order; infinity never passes and sorts last.
+  const double until = std::isnan(deadline_) ? std::numeric_limits<double>::infinity() : deadline_;
+  *entry = {fcntl(fd, F_DUPFD_CLOEXEC, 0), until, false, nullptr};
   if (entry->fd < 0) {
     PyErr_SetFromErrno(PyExc_OSError);
     PyMem_RawFree(entry);
@@ -107,20 +147,8 @@
   pthread_once(&once, init_once);
   Watchdog& dog = Watchdog::watchdog;
   dog.monitor.lock();
-  if (!dog.running) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    dog.running = pthread_create(&thread, &attr, Watchdog::run, nullptr) == 0;
-    pthread_attr_destroy(&attr);
-  }
-  const bool running = dog.running;
-  if (running) {
-    entry->next = dog.head;
-    dog.head = entry;
-    pthread_cond_signal(&dog.monitor.cond);
-  }
+  const bool running = dog.ensure_running();
+  if (running) dog.add(entry);
   dog.monitor.unlock();
   if (!running) {
     close(entry->fd);
@@ -136,12 +164,7 @@
   if (!watched_) return;
   Watchdog& dog = Watchdog::watchdog;
   dog.monitor.lock();
-  for (Watched** link = &dog.head; *link; link = &(*link)->next) {
-    if (*link == watched_) {
-      *link = watched_->next;
-      break;
-    }
-  }
+  dog.remove(watched_);
   dog.monitor.unlock();
   fired_ = watched_->fired;
   close(watched_->fd);
